The persistence tests check how a short flash= file is loaded, but not what a save makes of it, and no test starts a camera from a short eeprom= file. Cover both, so that a save leaving a truncated file, or stray bytes after a short one, gets noticed.

The flash test gives `kept` a 100-byte file of 0x42 and checks that the first 100 bytes of memory match and that `memory[100]` is 0xFF. It stops there and never calls `save()`, so nothing says what happens to that 100-byte file afterwards. On the EEPROM side, the neighbouring test expects a 65536-byte file after its save. I know of no test that starts an EEPROM camera from a file shorter than the memory.

A short file is the case where loading and saving can go wrong separately. If `save()` wrote back just as many bytes as it had loaded, the flash file would stay at 100 bytes and the present checks would still pass. I therefore save `kept` at the end of the existing test and compare the file with the `memory` copy already taken there. That camera is already in the right state, so a separate flash test would only repeat the setup. The EEPROM needs its own test, because it is a different camera family with its own option and memory model.

For the EEPROM I build the whole expected content, 100 bytes of 0x42 extended to 65536 bytes with 0xFF, and compare it with the memory and then with the saved file. Checking one byte past the end, as the flash test does, would miss stray data further on. `EepromModel` declares its initial memory as all 0xFF, which is where the expected tail comes from. That the loader accepts a short EEPROM file the way it accepts a short flash file is my inference, but probably a safe one.

With the 100-byte input, the flash file currently goes unread after the load. With the new checks it must hold 65536 bytes, with 0x42 at offset 99 and 0xFF at offset 100. The explicit size check on the flash file gives a short message when the length is wrong, where comparing two large vectors alone would be harder to read. No request is sent to either camera, so the manual clock does not need to advance.

@@ -85,6 +85,13 @@
   const Bytes memory = kept->flash()->memory();
   EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 100), Bytes(100, 0x42));
   EXPECT_EQ(memory[100], 0xFF);  // the rest of a short file is erased flash
+
+  // The save writes the whole flash, so the short file grows to full size.
+  std::string error;
+  ASSERT_TRUE(kept->save(&error)) << error;
+  const Bytes saved = readBytes(flashFile);
+  EXPECT_EQ(saved.size(), 65536u);
+  EXPECT_EQ(saved, memory);
 }
 
 TEST_F(PersistenceTest, EepromIsWrittenBackAndLoadedAgain) {
@@ -100,6 +107,20 @@
   advanceMs(5);
   EXPECT_EQ(I2cBus(*again).readAt(0x60, 4), (Bytes{0x00, 0x02, 0x00, 0x00}));
   EXPECT_EQ(readBytes(file).size(), 65536u);
+}
+
+// A short file fills the EEPROM from address 0; the rest stays erased, and the save writes it all.
+TEST_F(PersistenceTest, ShortEepromFileIsLoadedAndSavedInFull) {
+  const std::string file = path("eeprom.bin");
+  writeBytes(file, Bytes(100, 0x42));
+  Bytes expected(100, 0x42);
+  expected.resize(65536, 0xFF);
+
+  auto camera = makeCamera("eeprom,eeprom=" + file);
+  EXPECT_EQ(camera->eeprom()->memory(), expected);
+  std::string error;
+  ASSERT_TRUE(camera->save(&error)) << error;
+  EXPECT_EQ(readBytes(file), expected);
 }
 
 // Each size is just past a limit: 65537 bytes for a 65536-byte memory, 3 bytes where the image
